The record loop of the attitude dump is hard to follow. One `for` loop both passes over the records before the window and shows the records inside it, and it moves its own index forward when the stream has failed. The header counts and the angle order also each spell out the same big-endian load from a header buffer. Please separate the two phases of the record reading and remove the repeated load, so that the window rules can be checked at a glance. The dump text and the number of records read must stay as they are.

`dumpRecords` does two jobs in one loop. For indexes below `window.first` it reads records only to move the stream forward, and from `window.first` on it reads, counts and writes them. Every iteration therefore carries conditions that matter to only one of the two jobs, and a reader has to work out which conditions can still be true at a given index.

The most awkward part is the branch for a failed stream. When `input.fail()` is true and the index is still below the window, the body assigns `index = window.first`. It then has to repeat the loop condition as `index >= recordCount`, because the assignment bypasses the test in the `for` header. The behaviour is correct, but proving that takes more thought than the rule deserves: once the stream has failed, the remaining reads before the window change nothing.

I split the work at the start of the window. `skipRecords` reads up to a given count and stops as soon as the stream has failed. `showRecords` reads the records that are left and applies the limit and the end-of-file rule. `dumpRecords` owns the buffer, works out where the split lies and calls the two in order. With the skip in its own loop, the failure rule is simply part of the loop condition, and no index is assigned inside a body.

The split is `std::min(window.first, recordCount)`. A window that starts at or beyond the record count gives `showRecords` a count of 0, so it reads and shows nothing, and the separate `break` for that case is no longer needed. Since the minimum never exceeds `recordCount`, the subtraction `recordCount - recordsBefore` cannot wrap. That matters because both values are unsigned, and a `-beg` of "-1" is converted to 4294967295. The call needs `<algorithm>`.

Take a record count of 10, a first index of 2 and a limit of 3, on an intact file. The present loop reads indexes 0 and 1 without showing them, shows 2, 3 and 4, then reads index 5 and breaks because `recordsShown` is 3. In the new form `recordsBefore` is 2, the skip makes two reads, and `showRecords` receives a count of 8. It shows three records, makes a fourth read and stops there. Both forms make six reads and write three lines.

Now take a record count of 5000 and a first index of 1000, where the stream fails during the read at index 10. At index 11 the present loop sees the failure, jumps to 1000, calls `readBlock` on the failed stream and, if `eof()` is set and the limit is not 0, writes "Early End of File". In the new form the skip loop ends after the read at index 10, and the first call in `showRecords` is that same read on the failed stream, followed by the same message. The hundreds of useless reads in between are avoided in both forms.

The limit test stays after the read. It would be tempting to put `recordsShown < limit` into the loop condition, but that would drop the extra read after a complete window and leave the input at a different position. It is also important that the limit is tested before `eof()`: with a limit of 0, a first window record that meets the end of the file produces no message today, and it must not start to produce one. I therefore keep the order of read, limit, end of file and record line.

The counter can be simplified, though. In the window part, `recordsShown` goes up once for every record that passes the limit test, and each such iteration either continues or breaks at the end of the file. Before each test it therefore equals the number of completed iterations in the window, so it can be the loop variable itself. The old remark that the record meeting the end still counts toward the limit then describes nothing observable, because the loop ends right there, and I replace it with a plain statement of what that record does.

Both functions have to share one buffer. `readBlock` leaves the buffer as it was when the stream has already failed, and a stream can fail without `eof()` being set, for example after a seek that goes wrong. In that case the present loop goes on to write record lines from whatever bytes the buffer holds. If `showRecords` had its own zero-filled `storebase`, those lines could change after a skip that had read real records. Passing the buffer in from `dumpRecords` avoids that, and I state the reason in a comment so that nobody later moves the buffer into the two functions.

The second piece of repetition is smaller. The angle order loop, the count of universal references and the record count each write `be::loadU32` on a header's `data()` plus an offset. I add `headerWord`, which takes the header block and the offset, and use it in all three places. The calls then say which header and which field they want, and the pointer arithmetic for these words stands once. The offsets from the layout constants and the order of the reads do not change.

I do not extend the helper to the QA values, because `writeQaValueLines` takes pointers to the start of its float arrays and decodes them itself. I also leave the split functions local to this file. The ephemeris dump probably has a similar loop, but according to the header it also shows file positions and a trailer and does not stop when the window is complete, so sharing code would mean more parameters rather than less logic.

Tests should pin down the edges where the two phases meet: a window starting at 0, one starting exactly at the record count and one starting beyond it. They should also cover a limit of 0 and a limit of 3 with more records available, checking the input position as well as the text, since the extra read shows only there. Two further cases are a truncated file that ends before the window, which gives a single "Early End of File", and one that ends inside the window, which gives the complete records first. The callers of `dumpAttitudeFile` and `runAttdiag` need no change.

@@ -7,6 +7,7 @@
  */
 #include "tools/attitude_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 
@@ -31,42 +32,40 @@
     attitude_record::kTime, attitude_record::kAngles, attitude_record::kRates,
     attitude_record::kQaFlags, kAngleRateDigits};
 
+// The big-endian 32-bit word that lies `offset` bytes into a header block.
+std::uint32_t headerWord(const storebase& header, std::size_t offset) {
+    return be::loadU32(header.data() + offset);
+}
+
 void writeAngleOrderLine(DumpTextWriter& out, const storebase& attitudeHeader) {
     out.text("\nAngle order= ");
     // The angle order is kAngleOrderCount consecutive big-endian 32-bit words, written separated
     // by single blanks.
     for (std::size_t index = 0; index < attitude_header::kAngleOrderCount; ++index) {
         if (index != 0) out.text(" ");
-        out.unsignedNumber(be::loadU32(attitudeHeader.data() + attitude_header::kAngleOrder + sizeof(std::uint32_t) * index));
+        out.unsignedNumber(headerWord(attitudeHeader, attitude_header::kAngleOrder + sizeof(std::uint32_t) * index));
     }
     out.lineEnd();
 }
 
-// Records before the window are read without any test; the record after a complete window
+// Reads `count` records only to move the stream forward. A failed stream reads nothing more, so
+// the loop ends at the failure and a large count costs no time.
+void skipRecords(std::istream& input, storebase& record, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count && !input.fail(); ++index) {
+        readBlock(input, record);
+    }
+}
+
+// Shows at most `limit` of the `count` records that follow. The record after a complete window
 // is read but not shown, and no later record is read.
-void dumpRecords(std::istream& input, DumpTextWriter& out, std::uint32_t recordCount,
-                 RecordWindow window) {
-    storebase record(attitude_record::kSize);
-    std::uint32_t recordsShown = 0;
-    for (std::uint32_t index = 0; index < recordCount; ++index) {
-        // Example: with first 1000 and 5000 records, a stream that fails at index 10 jumps
-        // straight to index 1000 instead of making 990 empty reads.
-        if (input.fail() && index < window.first) {
-            // A failed stream reads nothing more: the reads before the window change nothing,
-            // so a crafted record count costs no time.
-            index = window.first;
-            // A window that starts at or beyond the record count shows nothing.
-            if (index >= recordCount) break;
-        }
+void showRecords(std::istream& input, DumpTextWriter& out, storebase& record, std::uint32_t count,
+                 std::uint32_t limit) {
+    for (std::uint32_t recordsShown = 0; recordsShown < count; ++recordsShown) {
         readBlock(input, record);
-        // Records before the window are read only to move the stream forward.
-        if (index < window.first) continue;
         // The limit is tested after the read, so with limit 3 a fourth record is read before the
         // loop stops, and a limit of 0 still reads one record.
-        if (recordsShown >= window.limit) break;
-        ++recordsShown;
-        // The record that meets the end still counts toward the limit before the message ends the
-        // records.
+        if (recordsShown >= limit) break;
+        // A record of the window that meets the end is replaced by the message.
         if (input.eof()) {
             out.text("Early End of File");
             out.lineEnd();
@@ -74,6 +73,17 @@
         }
         writeRecordLine(out, record.data(), kAttitudeRecordLine);
     }
+}
+
+void dumpRecords(std::istream& input, DumpTextWriter& out, std::uint32_t recordCount,
+                 RecordWindow window) {
+    // Both steps share one buffer: a failed stream leaves it as it was, and without an end of
+    // file the record lines are still written from it.
+    storebase record(attitude_record::kSize);
+    // A window that starts at or beyond the record count leaves no records to show.
+    const std::uint32_t recordsBefore = std::min(window.first, recordCount);
+    skipRecords(input, record, recordsBefore);
+    showRecords(input, out, record, recordCount - recordsBefore, window.limit);
 }
 
 }  // namespace
@@ -97,14 +107,14 @@
                       attitudeHeader.data() + attitude_header::kQaStatistics);
     // The universal references lie between the attitude header and the records; the count to skip
     // comes from the common header.
-    skipUniversalReferences(input, be::loadU32(toolkitHeader.data() + toolkit_header::kUniversalRefs));
+    skipUniversalReferences(input, headerWord(toolkitHeader, toolkit_header::kUniversalRefs));
     out.text("\nJulian-Date  Angle Velocities");
     out.lineEnd();
     // writeRecordLine turns the plus sign on only for its triples, so the Julian dates stay
     // unsigned.
     out.setPlusSign(false);
 
-    dumpRecords(input, out, be::loadU32(toolkitHeader.data() + toolkit_header::kRecordCount), window);
+    dumpRecords(input, out, headerWord(toolkitHeader, toolkit_header::kRecordCount), window);
 }
 
 int runAttdiag(int argc, const char* const* argv, std::ostream& err) {
